The taskbar tests follow a setup that does not finish only with small exit codes, 1 and 3, and only expect a full release of the interface when its window goes. Please also cover a child that crashes with a large exit code, an unfinished setup whose window never got a taskbar button, an unfinished setup on a system where the taskbar cannot be had, and a window closed while still starting, before its button exists. In these cases the window must still go, and COM must be ended exactly as often as it was started. An unbalanced CoUninitialize would otherwise slip through.

The test of an unfinished setup delivers WM_SETUP_EXITED with a code from unfinished_cases, expects the window to be gone, and expects calls to equal CLOSED. That expectation assumes the button had come and the interface had been obtained. It is the right check for the ordinary path, but it says nothing about a window that dies when there is nothing to release.

That gap matters because the cleanup is conditional. COM is started only when the button message arrives, and the release at window destruction ends it on the thread. So the number of CoUninitialize calls owed depends on what happened earlier: one if COM was started successfully, none if it was not. A test in which COM has always been started cannot tell a conditional cleanup from an unconditional one.

Take a cleanup that always calls CoUninitialize. With the button present, the trace after calls.clear() is still Release followed by CoUninitialize, which equals CLOSED, so the present check passes. With no button at all, the same faulty cleanup would leave a single CoUninitialize in calls. The new check expects an empty trace there and fails, which is the result I want.

The exit codes are the second weakness. The table holds 1 for a stopped setup and 3 for a failed one, both small positive numbers. The message carries the child's exit code as a 32-bit unsigned value, and a process that dies from an access violation ends with 0xC0000005. That is 3221225477 unsigned, but -1073741819 if someone reads it as a signed int. A window that treated only codes above zero as failures would handle 1 and 3 correctly and miss the crash.

I therefore add a crashed row to the table instead of writing a separate test for it. The table already separates the code from the question of whether the player confirmed a stop, and its name field becomes part of the test's name. The new row goes through the existing check with the button present and through the new one without it. I write the number out as a literal, because the value itself is the point of the row.

Three tests now need the same ending: deliver the code, see the window gone, compare the calls, pump, and see that quitting was posted. I move this into a fixture helper, end_unfinished, which takes the exit code and the expected trace. Copying the sequence would be simple too, but its order is easy to get wrong in a copy, and a copy that pumped first would no longer prove that the exit code alone destroys the window.

Inside the helper I keep the order and strength of the present checks. Delivery stays an ASSERT, while IsWindow, the trace and quit_posted stay EXPECTs, so a wrong trace still lets the remaining checks report. The trace is still compared before pump(). The existing test passes CLOSED, so it demands exactly what it demands now, and its remark that no state change is sent to a button that is going away stays beside the call.

For the window without a button, I run each unfinished case from start to end without sending the button message. One progress value of 30 goes to the window, and the view confirms that the window's own bar shows it, so the test does not pass merely because nothing happened. The stopped case also answers the question with IDYES and checks g_cancelled, as that path depends on it. I do not clear calls along the way, so the empty trace covers the whole life of the window.

The closing of a window that is still starting deserves its own short test. It never reaches start_running and no exit code arrives, so it takes a different route to destruction: WM_CLOSE. The button has not come, so again nothing may be asked of COM. This is the shortest life a window can have, and a cleanup that relies on earlier stages having run would show itself here.

The remaining combination is an unfinished setup on a system where COM or the taskbar interface fails. The parameterised failure cases already state what is owed when the window closes, in on_close, and that debt does not depend on how the setup ended. I reuse on_close and on_button_created as they stand instead of writing new expectations. I clear the trace after the button message and not again after the progress value, so a value sent to an interface that was never obtained would also break the comparison.

That test ends by checking that taskbar.references is 0, for the same reason as the check just above it: either no object was handed out, or its one reference was given back. I use exit code 3 alone and do not cross every failure with every unfinished case. The code's effect on the window is already pinned by the table, and a full product would multiply the runs without covering a new decision.

Two comments need to follow. The remark that a failed ASSERT leaves only the helper names close_setup() explicitly, so I reword it to cover all the helpers. The comment above the unfinished cases says the button goes with the window, which has to allow for a window that never had one. The checks rest on the cleanup being conditional, as its contract says, so I expect them to pass with the launcher as it stands, though that still has to be checked by running them under Wine.

@@ -195,8 +195,8 @@
     // The setup ends with 0; the removal runs; the window becomes ready.
     void finish()
     {
-        // A failed ASSERT in this helper or in close_setup() leaves just the helper; the calling
-        // test carries on.
+        // A failed ASSERT in one of these helpers leaves just that helper; the calling test
+        // carries on.
         ASSERT_TRUE(deliver(WM_SETUP_EXITED, 0, 0));
         EXPECT_EQ(view(), removing_view());
         ASSERT_TRUE(pump_until([] { return g_ready; }, 10000));
@@ -206,6 +206,19 @@
     {
         ASSERT_TRUE(deliver_command(ID_CLOSE));
         ASSERT_FALSE(IsWindow(g_win));
+        pump();
+        EXPECT_TRUE(quit_posted());
+    }
+
+    // The setup ends with a code other than 0: the window goes at once. on_close is what calls
+    // must hold by then.
+    void end_unfinished(WPARAM exit_code, const trace& on_close)
+    {
+        // Delivering the exit code alone must destroy the window, which is why it is checked
+        // before pump().
+        ASSERT_TRUE(deliver(WM_SETUP_EXITED, exit_code, 0));
+        EXPECT_FALSE(IsWindow(g_win));
+        EXPECT_EQ(calls, on_close) << "COM ended as often as it was started";
         pump();
         EXPECT_TRUE(quit_posted());
     }
@@ -252,7 +265,7 @@
     EXPECT_EQ(calls, CLOSED);
 }
 
-// A setup that does not finish: the window goes, and its button with it.
+// A setup that does not finish: the window goes, and with it its button, if it ever had one.
 struct unfinished_case {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -263,6 +276,8 @@
 const unfinished_case unfinished_cases[] = {
     {"stopped", true, 1},
     {"failed", false, 3},
+    // An access violation in the child: negative if the code were read as a signed int.
+    {"crashed", false, 0xC0000005},
 };
 
 class TaskbarButtonUnfinished : public TaskbarButton, public testing::WithParamInterface<unfinished_case> {};
@@ -280,19 +295,39 @@
         EXPECT_EQ(calls, joined({OPENED, {"value 30/100"}})) << "the question changes nothing on the button";
     }
     calls.clear();
-    // Delivering the exit code alone must destroy the window, which is why it is checked before
-    // pump().
-    ASSERT_TRUE(deliver(WM_SETUP_EXITED, c.exit_code, 0));
-    EXPECT_FALSE(IsWindow(g_win));
-    EXPECT_EQ(calls, CLOSED) << "no state change for a button that is going away";
-    pump();
-    EXPECT_TRUE(quit_posted());
+    // No state change for a button that is going away.
+    end_unfinished(c.exit_code, CLOSED);
+}
+
+TEST_P(TaskbarButtonUnfinished, ComIsLeftAloneWhenNoButtonCame)
+{
+    const unfinished_case& c = GetParam();
+    start_running();
+    ASSERT_TRUE(progress(30));
+    EXPECT_EQ(view(), running_view(L"Starting", 30));
+    if (c.stop) {
+        seen_notice seen = cancel_and_answer(IDYES);
+        ASSERT_NE(seen.dialog, nullptr);
+        EXPECT_TRUE(g_cancelled);
+    }
+    // calls is not cleared on the way, so the empty trace covers the window's whole life. A
+    // CoUninitialize here would end a COM that this window never started.
+    end_unfinished(c.exit_code, trace{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TaskbarButtonUnfinished, testing::ValuesIn(unfinished_cases),
                          [](const testing::TestParamInfo<unfinished_case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(TaskbarButton, WindowClosedBeforeTheButtonExistsLeavesComAlone)
+{
+    // Still starting: no child, no progress and no button yet.
+    ASSERT_TRUE(deliver(WM_CLOSE));
+    ASSERT_FALSE(IsWindow(g_win));
+    pump();
+    EXPECT_TRUE(calls.empty()) << "nothing was started, so nothing is ended";
+}
 
 TEST_F(TaskbarButton, NothingIsAskedBeforeTheButtonExists)
 {
@@ -398,6 +433,22 @@
     EXPECT_EQ(calls, c.on_close) << "COM ended as often as it was started";
     // Zero holds in all cases: either no object was handed out, or the one reference was given
     // back after HrInit failed.
+    EXPECT_EQ(taskbar.references, 0u);
+}
+
+TEST_P(TaskbarButtonMissing, UnfinishedSetupEndsAsWithoutIt)
+{
+    const failure_case& c = GetParam();
+    answers = c.answers;
+    ASSERT_TRUE(button_created());
+    EXPECT_EQ(calls, c.on_button_created);
+    calls.clear();
+    start_running();
+    ASSERT_TRUE(progress(30));
+    EXPECT_EQ(view(), running_view(L"Starting", 30));
+    // What is owed at the end does not depend on how the setup ended. calls still covers the
+    // progress above, which must not have reached any button.
+    end_unfinished(3, c.on_close);
     EXPECT_EQ(taskbar.references, 0u);
 }
 
